The camera tests cover world and screen points in both directions, but the viewport side is thin. World points are projected into the viewport, yet no test takes a viewport point back to the world or converts directly between viewport and screen. The case with a camera on half the screen checks only one centre pixel. Please extend the camera tests to cover these conversions with perspective, rotated, orthographic and part-screen cameras, including view edges and edge rays. A wrong offset or scale there would misplace overlays and picking in split views.

The header of Camera declares six point conversions: world to viewport and back, world to screen and back, and viewport to screen and back. The present tests exercise WorldToScreenPoint, ScreenToWorldPoint and WorldToViewportPoint. ViewportToWorldPoint, ViewportToScreenPoint and ScreenToViewportPoint have no direct check. They may be reached indirectly, since the screen functions are probably built on them, but a test that only sees the end result does not say which step went wrong.

The weakest spot is the camera whose rect is the right half of the screen. The present check there projects one point straight ahead and expects the pixel {600, 300, 10}. The header states that viewport points run 0..1 across the camera's rect, so this is exactly the setup where viewport and screen differ by more than a division by the screen size. One centre pixel says little about that, and no viewport number is checked there at all.

A concrete input shows the gap. With the rect at x = 400 and 400 wide, the screen point {500, 150, 10} should become the viewport point {0.25, 0.25, 10}, because 500 - 400 is 100 and 100 / 400 is 0.25. If ScreenToViewportPoint divided by the full width of 800 and ignored the offset, it would give 0.625 for x. The present lines never ask, so they would not point at that mistake. With the new expectation, the difference between 0.625 and 0.25 fails at once.

I want two sorts of check, because each covers a weakness of the other. Round trips are cheap to apply to many points and camera setups, but two functions that share the same wrong offset can still undo each other. Fixed numbers worked out by hand catch such a shared error, but they are only easy to derive for simple cameras. So I use hand-computed values for the unrotated camera and the half-screen rect, and agreement checks for arbitrary points.

The agreement check is needed in the perspective loop, in the orthographic part and in the half-screen test, so it belongs in the fixture as ExpectViewportAgrees, which can use cam directly. It projects a world point to both the screen and the viewport, converts each result into the other space, and takes the viewport point back to the world. Repeating those three expectations in every test would be longer and would make it easy to leave one out.

Tolerance needs some thought. ExpectNear defaults to 1e-3, which suits viewport fractions and world positions of this size. Screen coordinates run into the hundreds, and a rounding error in a viewport fraction is multiplied by the pixel width when it is converted. I therefore compare the screen result to 1e-2, a hundredth of a pixel. That is still far below any error from a wrong rect or scale, and the existing checks keep the tolerance they have.

For the perspective camera, the existing test already derives the edges of the view: top is about 5.77 at distance 10, and the side lies 800 / 600 times as far out, at 7.70. Reading these in the opposite direction uses the same arithmetic. ViewportToWorldPoint({0.5, 1, 10}) must give about (0, 6.77, 0), since the camera sits at height 1, and {1, 0.5, 10} must give about (7.70, 1, 0). This pins the vertical and the horizontal scale separately.

The direct conversions also deserve a test with the default rect, where the viewport spans the whole 800 by 600 screen. The corners map to {0, 0, 10} and {800, 600, 10}, and the pixel {200, 450, 7} maps to {0.25, 0.75, 7}. I use a z of 7 in that last case so that the check also shows the distance being carried through as it is.

ViewportPointToRay is checked today only at the centre, where the field of view has no influence. At the middle of the top edge the ray must tilt up by half of 60 degrees, so its direction is (0, 0.5, 0.866), and the bottom edge mirrors it. I compare only the directions here, because the centre test already fixes how far ahead the origin lies. In the rotated loop I also compare the direction of the viewport ray with that of the screen ray through the same point.

Orthographic cameras need their own edge check, because orthographicSize is half the view height and the distance must not change where a point lands. The present lines set it to 4 but only make a round trip and compare a ray's direction with forward, both of which could succeed even with a wrong scale. A point 4 metres along the camera's up and 2 metres ahead should land at {0.5, 1, 2}, and the same offset at 20 metres should land at {0.5, 1, 20}. Building these points from the transform's own position, up and forward keeps the expected numbers simple even though the camera is rotated by then.

No existing expectation changes, and the work needs no new include, since all the functions come from Camera and Transform. The comment at the top of the tests should also say what viewport coordinates are relative to, because the half-screen numbers are puzzling without it. I leave aspect overrides out: they concern the shape of the view rather than the conversions. The exact arithmetic inside Camera still has to be checked by running these tests, but each expected value follows from its documented conventions and from numbers already relied on here.

@@ -2,7 +2,8 @@
  * Checks how Camera maps between world, viewport and screen coordinates, and how the static camera
  * list follows live cameras. The fixture puts one camera tagged MainCamera at (0, 1, -10), looking
  * along +z at an 800 by 600 screen, so the expected numbers can be worked out by hand. In
- * projected points, z is the distance ahead of the camera.
+ * projected points, z is the distance ahead of the camera. Viewport points run from 0 to 1 across
+ * the camera's rect, whichever part of the screen that rect covers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     go->transform()->SetPosition({0, 1, -10});
     cam = go->AddComponent<Camera>();
   }
+  // Checks that the screen and viewport projections of a world point convert into each other, and
+  // that the viewport one leads back to the world point.
+  void ExpectViewportAgrees(const Vector3& world) {
+    const Vector3 screen = cam->WorldToScreenPoint(world);
+    const Vector3 viewport = cam->WorldToViewportPoint(world);
+    // Pixels run into the hundreds and carry more rounding, so a hundredth of one is allowed.
+    ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f);
+    ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
+    ExpectNear(cam->ViewportToWorldPoint(viewport), world);
+  }
 };
 
 TEST_F(CameraTest, PointAheadProjectsToTheCentreAtItsDistance) {
@@ -46,6 +57,23 @@
   // 600 times as far out, at 7.70.
   ExpectNear(cam->WorldToViewportPoint({0, 1 + top, 0}), {0.5f, 1.0f, 10});
   ExpectNear(cam->WorldToViewportPoint({top * 800.0f / 600.0f, 1, 0}), {1.0f, 0.5f, 10});
+  // Read the other way, the same edges at distance 10 lead back to those world points.
+  ExpectNear(cam->ViewportToWorldPoint({0.5f, 1.0f, 10}), {0, 1 + top, 0});
+  ExpectNear(cam->ViewportToWorldPoint({1.0f, 0.5f, 10}), {top * 800.0f / 600.0f, 1, 0});
+}
+
+TEST_F(CameraTest, ViewportSpansTheWholeScreenByDefault) {
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 10}), {0, 0, 10});
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 10}), {800, 600, 10});
+  // 200 of 800 pixels across and 450 of 600 up; the distance is carried over as it is.
+  ExpectNear(cam->ScreenToViewportPoint({200, 450, 7}), {0.25f, 0.75f, 7});
+}
+
+TEST_F(CameraTest, ViewportEdgeRaysTiltByHalfTheFieldOfView) {
+  // Half of 60 degrees is 30, so the rays climb or fall by sin 30 = 0.5 and advance by cos 30 =
+  // 0.866.
+  ExpectNear(cam->ViewportPointToRay({0.5f, 1, 0}).direction, {0, 0.5f, 0.866f});
+  ExpectNear(cam->ViewportPointToRay({0.5f, 0, 0}).direction, {0, -0.5f, 0.866f});
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripUnderRotation) {
@@ -53,7 +81,9 @@
   for (Vector3 p : {Vector3(1, 2, 3), Vector3(-4, 0, 8), Vector3(0.5f, -1, 20)}) {
     Vector3 s = cam->WorldToScreenPoint(p);
     ExpectNear(cam->ScreenToWorldPoint(s), p);
+    ExpectViewportAgrees(p);
     Ray r = cam->ScreenPointToRay(s);
+    ExpectNear(cam->ViewportPointToRay(cam->WorldToViewportPoint(p)).direction, r.direction);
     // The ray from the near plane through the pixel passes through the point.
     Vector3 toP = (p - r.origin).normalized();
     ExpectNear(toP, r.direction);
@@ -64,6 +94,14 @@
   Vector3 s = cam->WorldToScreenPoint({1, 2, 3});
   ExpectNear(cam->ScreenToWorldPoint(s), {1, 2, 3});
   ExpectNear(cam->ScreenPointToRay(s).direction, cam->transform()->forward());
+  ExpectViewportAgrees({1, 2, 3});
+  // The view reaches 4 metres above the axis, so a point that far up lies on the top edge however
+  // far ahead it is.
+  const Vector3 above = cam->transform()->position() + cam->transform()->up() * 4.0f;
+  for (float distance : {2.0f, 20.0f}) {
+    const Vector3 edge = above + cam->transform()->forward() * distance;
+    ExpectNear(cam->WorldToViewportPoint(edge), {0.5f, 1.0f, distance});
+  }
 }
 
 TEST_F(CameraTest, CentreRayLooksForwardFromTheNearPlane) {
@@ -93,6 +131,15 @@
   EXPECT_EQ(cam->pixelRect(), Rect(400, 0, 400, 600));
   // The pixel rect starts at x = 400 and is 400 wide, so its centre is at 400 + 200 = 600.
   ExpectNear(cam->WorldToScreenPoint({0, 1, 0}), {600, 300, 10});
+  // Viewport points are relative to the rect, so the centre stays at one half and the corners are
+  // those of the right half of the screen.
+  ExpectNear(cam->WorldToViewportPoint({0, 1, 0}), {0.5f, 0.5f, 10});
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 10}), {400, 0, 10});
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 10}), {800, 600, 10});
+  // x = 500 is 100 of the rect's 400 pixels in, and y = 150 is a quarter of its height.
+  ExpectNear(cam->ScreenToViewportPoint({500, 150, 10}), {0.25f, 0.25f, 10});
+  ExpectViewportAgrees({1, 2, 3});
+  ExpectViewportAgrees({-4, 0, 8});
 }
 
 }  // namespace
